When the simulated containers cannot create a group's folder, containerURL ignores the error and returns the path as if it were usable. A test then fails later, on a missing file, with no hint of the cause. Such a failure should be explained on standard error: which group, which path, the system's reason and how far the path can be followed. The returned value and the simulated system log must stay unchanged.

SimContainers::containerURL builds root_ / "containers" / groupIdentifier and calls create_directories with an error_code that nobody reads. The comment above it admits this: errors are ignored and the path is returned anyway. If the temporary root is read-only, the disk is full or a file sits where a folder should be, the code under test receives a path that looks valid. It probably fails only when it opens a file inside that path, and by then the real reason is gone.

Returning nullopt on failure would be the obvious alternative, but I reject it. In this function nullopt already means that hasGroupContainer is off, and the platform interface describes it as the system giving no container. Mixing in a broken temporary folder would send callers down their "no app group" path and hide the problem in a new way. Throwing would also change what callers get. So the result stays the same, and the failure only becomes visible.

The place to write matters too. The simulated system log looks natural, but tests count its lines and read them by index, so an extra line there could break a check that has nothing to do with containers. SimContainers is also constructed from a root path alone, so it has no log at hand. This message is about the test environment and not about the program being simulated, so stderr fits better.

The error text alone is thin, because "Not a directory" does not say which component is at fault. I therefore walk up from the container path to the deepest part that can be seen, and say whether it is a directory. Take root /tmp/r, group group.a, and a regular file at /tmp/r/containers. Today the call returns /tmp/r/containers/group.a and prints nothing. With the change it returns the same path, and stderr names group.a, that path, the system's reason, and /tmp/r/containers as something that is not a directory. If /tmp/r is instead an existing directory without write permission and holds no containers entry, the walk ends at /tmp/r and the message calls it a directory, which points to permissions. With a writable root the error_code stays clear and nothing is printed.

A few edges need care in the walk. I use symlink_status, so that a dangling link counts as the place where the path stops instead of being skipped. The loop ends at a root such as / because has_relative_path is false there, and a relative path that runs out becomes ".". The lookups use their own error_code, so they neither throw nor overwrite the original reason. Each failing call prints its own line, which is acceptable for a condition that should be rare. A test should put a file at containers under the root, capture stderr, and check that the returned path is unchanged and that the message contains the group and the blocking path. It should compare no exact system wording, since that varies between platforms. A second case should check that a successful call prints nothing.

@@ -9,8 +9,31 @@
 #include "velmora/sim/SimPlatform.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 namespace velmora::sim {
+
+namespace {
+
+// Explains on stderr why a group's folder could not be created. It does not go to SimSystemLog,
+// whose lines belong to the simulated program and are counted by tests.
+void reportContainerFailure(const std::string& groupIdentifier, const std::filesystem::path& container,
+                            const std::error_code& error) {
+    // The error gives the reason but not the place, so the deepest visible part of the path is
+    // looked up. symlink_status makes a dangling link count as that place.
+    auto reached = container;
+    std::error_code ec;
+    while (reached.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(reached, ec)))
+        reached = reached.parent_path();
+    if (reached.empty()) reached = ".";
+    const bool isDirectory = std::filesystem::is_directory(reached, ec);
+    std::cerr << "SimContainers: cannot create the container of " + groupIdentifier + " at " + container.string() +
+                     ": " + error.message() + "; the path can be followed as far as " + reached.string() +
+                     (isDirectory ? ", a directory\n" : ", which is not a directory\n");
+}
+
+}  // namespace
 
 std::optional<platform::DefaultsValue> SimDefaults::object(const std::string& key) const {
     std::lock_guard lock(mutex_);
@@ -167,12 +190,13 @@
 SimContainers::SimContainers(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::optional<std::filesystem::path> SimContainers::containerURL(const std::string& groupIdentifier) {
-    // Returns nullopt when hasGroupContainer is off. Directory creation errors are ignored, and
-    // the path is returned anyway.
+    // Returns nullopt when hasGroupContainer is off. Directory creation errors are reported on
+    // stderr, and the path is returned anyway.
     if (!hasGroupContainer) return std::nullopt;
     auto p = root_ / "containers" / groupIdentifier;
     std::error_code ec;
     std::filesystem::create_directories(p, ec);
+    if (ec) reportContainerFailure(groupIdentifier, p, ec);
     return p;
 }
 
